HubSim::run() spells out how a signalfd record is read, with its retry and failure cases, in the middle of the poll loop, which obscures what a pass does when a signal arrives. Make that branch short and readable, with stopping, retrying and failing unchanged.

When ppoll reports POLLIN on the signal descriptor, run() declares a signalfd_siginfo, reads into it, and sorts the outcome into three cases. EAGAIN or EINTR leads to another pass, any other result that is not a whole record throws SystemError, and a whole record is logged before run() returns. Only the first and last of these are decisions about the loop. The buffer, the size comparison and the cast of ssi_signo are details of the signalfd interface, and a reader has to get through them to see that a signal simply stops the device.

I move the read into a free function, read_signal, next to signal_name in the anonymous namespace. It returns std::optional<int>: the signal number, or empty when the read gives EAGAIN or EINTR. The number is already an int, so signal_name can take it without a cast at the call. A private member function would need a declaration in the class, and the read needs nothing from the object except the descriptor that run() already receives. I also keep the logging in run(), because the helper should report which signal came and leave the decision to stop to the loop.

The empty result must still lead to continue. Falling through to the port check would be shorter, but it would change the order of work in that pass, and this change has no reason to do that. The failure case keeps its condition and its "read signalfd" text, and nothing runs between the read and the throw that could disturb errno.

With SIGTERM pending, the present lines log "SIGTERM: stopping" and return; with the helper, read_signal yields SIGTERM and run() logs the same text and returns. If the read fails with EAGAIN, the present lines continue without logging, and the new ones get an empty optional and do the same. A test should pin down that SIGINT and SIGTERM each end run() with their own name in the log.

@@ -68,6 +68,16 @@
         case SIGHUP: return "SIGHUP";
         default: return "signal";
     }
+}
+
+// Takes one signal from the signalfd and returns its number. Empty when the read has to be tried
+// again after another poll; any other failure throws.
+std::optional<int> read_signal(int signal_fd) {
+    signalfd_siginfo info{};
+    ssize_t n = ::read(signal_fd, &info, sizeof info);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+    if (n != static_cast<ssize_t>(sizeof info)) throw SystemError("read signalfd");
+    return static_cast<int>(info.ssi_signo);
 }
 
 // An empty candidate means no deadline and changes nothing; an empty best takes the first real
@@ -141,11 +151,9 @@
             throw SystemError("ppoll");
         }
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            ssize_t n = ::read(signal_fd, &info, sizeof info);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n != static_cast<ssize_t>(sizeof info)) throw SystemError("read signalfd");
-            log_.event(Clock::now(), std::string(signal_name(static_cast<int>(info.ssi_signo))) + ": stopping");
+            std::optional<int> sig = read_signal(signal_fd);
+            if (!sig) continue;
+            log_.event(Clock::now(), std::string(signal_name(*sig)) + ": stopping");
             return;
         }
         if (count == 2) {
